The close query tests say little about a message body that already has a file on disk. A No or a Cancel that still wrote that file, or a Yes that asked for a name again, could slip through, and either would hurt a user's saved text. Please cover closing with such a body for all three answers, including the file's bytes afterwards. Please also cover a Cancel that comes only at the body question after a No for the book, and an exit command that is cancelled and then given again. The program itself should not change.

The helper closes() gives a test one bool, canClose, after the query has run. That is enough to tell whether the window may go, but it says nothing about the disk. The file comment promises checks on what a Yes wrote, and it makes no such promise for No or Cancel. Those are the two answers whose whole point is that nothing gets written, so the promise should cover them too.

The gap matters most when the body already has a file. With an unnamed body, a stray save has to go through a save dialog, and a test can notice the dialog. With a named body, BodyPage saves under BodyFileName without asking, so a wrong save would be silent. If the close query mishandled No and saved anyway, canClose would still be true and the question count would still be 1. Only the bytes of the file can show that mistake.

I therefore want a body whose file holds known bytes before the query runs. A small helper in the anonymous namespace, giveBodyAFile(), writes the bytes and sets BodyFileName to the path. A second helper, bytesOf(), reads the file back as it is on disk. Both stay local to these tests, because nothing outside them needs a body prepared in this way.

I could load the file through the program instead of assigning BodyFileName. That would make every close test depend on the opening code as well, and a fault there would show up here as a confusing failure. BodyFileName is a public member, and the tests already read it directly, so setting it is the smaller step. The editor then does not contain the old bytes, which has to be said in the helper's comment: a save replaces the file with just what the test types.

Take a file holding "old\r\n", which is five bytes, and a body into which the test types x. With the answer No, closes() should return true, and the file should still hold those five bytes. With Cancel, closes() should return false, the file should again hold the same five bytes, and the body should still be modified. Today's checks on the returned bool and the question count would give the same verdict even if the file had been overwritten with the single byte for x.

For Yes I type 謹賀新年 over the same old content. The file should then hold the eight CP932 bytes 8b de 89 ea 90 56 94 4e and no trace of the old text. The count of "save" dialogs should be 0, because card.txt has an extension and BodyPage asks for a name only when there is none. The body should also stop being modified, since the query probably relies on that state to decide whether the save succeeded.

The Yes case is also the natural place to check how the question names a body with a file. The question should start with 『 card.txt 』, that is, the file name without its folder. I compare only the start of the text, because the part that matters here is the name. I assert the size of the question list before I index it, so a missing question fails cleanly and does not read past the end.

The next case is about order. A test in which Cancel answers the first question shows that the query stops at once, with a question count of 1. It does not show that a No for the book leaves the later Cancel in force. With No and then Cancel queued, closes() should return false after two questions. A query that let the book's answer decide the result would return true here, and the unsaved body would be lost.

The exit command deserves the same treatment, because a user reaches the query through it and not through a direct call. The existing exit test begins with a window that has nothing to ask about. I show the window, type x into the body, answer Cancel and run ActExitExecute. The formClosed spy should still count 0 and isVisible() should be true, because formClosed means that the query let the window close.

I then run the exit command a second time in the same test, with No queued. The body is still modified, so the question has to come again and the total reaches 2. This time the spy should count 1 and the window should be hidden. The second run rules out a cancelled close that leaves the window unable to close later, which a single Cancel could not reveal.

I leave a few things out on purpose. I do not assert what the book does on Yes, because that depends on the address file's format and on how its save reports failure, and both would have to be checked first. I also do not assert the modified state after No, since a closing window has no clear need to keep or clear it. An assertion on either would fix behaviour that these tests have no grounds for.

The helpers need some care with gtest. An ASSERT inside giveBodyAFile() returns only from the helper, as with typeIntoBody(), so the failure is recorded and the test continues. bytesOf() returns a value, so it has to use EXPECT rather than ASSERT. The QFile in giveBodyAFile() closes when it goes out of scope, so the old bytes are on disk before the query runs. All the files lie in the fixture's temporary folder, and no new include is needed.

@@ -3,7 +3,8 @@
  * returns what the query left in it. The fixture's scripted dialogs hand out the queued answers in
  * order and record each question. A test marks the address data modified by setting
  * AddressModified, or the body by typing into its editor, then checks the questions asked, their
- * order and text, whether the close went ahead, and what a Yes wrote to disk.
+ * order and text, whether the close went ahead, and what the answers left on disk. giveBodyAFile()
+ * names the body after a file with known bytes, so that a test can tell whether a close wrote it.
  */
 #include <QFile>
 #include <QPlainTextEdit>
@@ -31,6 +32,22 @@
     return canClose;
 }
 
+// Writes `bytes` to `path` and names the body after that file. The editor is not loaded from it,
+// so a save replaces the bytes with just what the test types.
+void giveBodyAFile(app::TMirelForm& f, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    f.bodyPage->BodyFileName = path;
+}
+
+// The bytes of the file at `path` as they are on disk now.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, NothingModifiedClosesWithoutAQuestion) {
@@ -62,6 +79,18 @@
     dialogs.answers = {Answer::Cancel};
     EXPECT_FALSE(closes(f));
     EXPECT_EQ(dialogs.count("question"), 1);
+}
+
+TEST_F(MainWindowTest, CancelOnTheSecondQuestionKeepsTheWindow) {
+    app::TMirelForm& f = make();
+    f.AddressModified = true;
+    typeIntoBody(f, QStringLiteral("x"));
+    // No on the book question only lets the query go on; Cancel on the body question must still
+    // stop the close.
+    dialogs.answers = {Answer::No, Answer::Cancel};
+    EXPECT_FALSE(closes(f));
+    EXPECT_EQ(dialogs.count("question"), 2);
+    EXPECT_TRUE(f.bodyPage->isModified());
 }
 
 TEST_F(MainWindowTest, QuestionsNameTheFilesWhenTheyHaveAnExtension) {
@@ -88,6 +117,29 @@
     EXPECT_EQ(dialogs.count("question"), 1);
 }
 
+TEST_F(MainWindowTest, NoLeavesTheBodysFileAsItWas) {
+    app::TMirelForm& f = make();
+    const QString path = home.filePath(QStringLiteral("card.txt"));
+    giveBodyAFile(f, path, "old\r\n");
+    typeIntoBody(f, QStringLiteral("x"));
+    dialogs.answers = {Answer::No};
+    EXPECT_TRUE(closes(f));
+    EXPECT_EQ(dialogs.count("save"), 0);
+    EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
+}
+
+TEST_F(MainWindowTest, CancelLeavesTheBodyAndItsFileAsTheyWere) {
+    app::TMirelForm& f = make();
+    const QString path = home.filePath(QStringLiteral("card.txt"));
+    giveBodyAFile(f, path, "old\r\n");
+    typeIntoBody(f, QStringLiteral("x"));
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(closes(f));
+    EXPECT_EQ(dialogs.count("save"), 0);
+    EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
+    EXPECT_TRUE(f.bodyPage->isModified());
+}
+
 TEST_F(MainWindowTest, SavingTheBodyOnCloseWritesCp932WithCrLf) {
     app::TMirelForm& f = make();
     typeIntoBody(f, QStringLiteral("謹賀新年\n①本年も"));
@@ -105,6 +157,22 @@
     EXPECT_EQ(f.bodyPage->BodyFileName, path);
 }
 
+TEST_F(MainWindowTest, YesSavesANamedBodyToItsFileWithoutASaveDialog) {
+    app::TMirelForm& f = make();
+    const QString path = home.filePath(QStringLiteral("card.txt"));
+    giveBodyAFile(f, path, "old\r\n");
+    typeIntoBody(f, QStringLiteral("謹賀新年"));
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(closes(f));
+    const QStringList asked = dialogs.texts("question");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral(" 『 card.txt 』")));
+    // The name has an extension, so the save goes straight to the file.
+    EXPECT_EQ(dialogs.count("save"), 0);
+    EXPECT_EQ(bytesOf(path), QByteArray("\x8b\xde\x89\xea\x90\x56\x94\x4e"));
+    EXPECT_FALSE(f.bodyPage->isModified());
+}
+
 // Closing after "Yes" when nothing could be saved would lose the text.
 TEST_F(MainWindowTest, YesWithTheSaveDialogCancelledKeepsTheWindowOpen) {
     app::TMirelForm& f = make();
@@ -115,6 +183,23 @@
     EXPECT_FALSE(closes(f));
     EXPECT_EQ(dialogs.count("save"), 1);
     EXPECT_TRUE(f.bodyPage->isModified());
+}
+
+TEST_F(MainWindowTest, CancelledExitCommandKeepsTheWindowUntilTheNextExit) {
+    app::TMirelForm& f = make();
+    f.show();
+    typeIntoBody(f, QStringLiteral("x"));
+    QSignalSpy closed(&f, &app::TMirelForm::formClosed);
+    dialogs.answers = {Answer::Cancel};
+    f.ActExitExecute();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(f.isVisible());
+    // The body is still modified, so the second exit asks again, and No lets it close.
+    dialogs.answers = {Answer::No};
+    f.ActExitExecute();
+    EXPECT_EQ(dialogs.count("question"), 2);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(MainWindowTest, ExitCommandClosesThroughTheCloseQuery) {
